The benchmark can only measure tabdock with its row of tabs as the program's start-up leaves it, so the cost of bold captions, coloured tabs or close buttons cannot be told apart without rebuilding. Let the environment variable TABDOCK_BENCH_ROW change the row for one run. It holds words such as "+BoldCurrentTab -UseColoredTabs", naming any of ShowCloseButton, ShowCloseButtonOnActiveTab, BoldCurrentTab, UseColoredTabs and ShowFocusRect. The side's name must show what was changed, so that results are not mixed up. A word that is not understood must stop the side from being made. Without the variable, nothing changes.

The constructor of TabdockSide calls StartUp, shows Form_main and handles the waiting messages. Nothing between those steps touches the page control, so the row of tabs is measured with whatever settings the start-up gives it. TRzPageControl has public setters for five on/off settings of the row: SetShowCloseButton, SetShowCloseButtonOnActiveTab, SetBoldCurrentTab, SetUseColoredTabs and SetShowFocusRect. Some of them probably matter to the cost of painting and layout, which is what the scale operations exercise. To find out how much one of them costs today, someone has to change the program or this file and build again.

The feature therefore belongs in this class, because it is the only place that both starts tabdock and knows its page control. The Side interface is shared with the plain peer, and MakeTabdockSide takes no arguments, so a constructor parameter would need callers and a header to change as well. An environment variable needs neither. It also probably reaches a benchmark process started by another one, since a child inherits the environment by default.

For the words, I use the names of the page control's own properties with a sign in front: plus turns a setting on and minus turns it off. Both signs are needed because I do not want to assume which settings the start-up leaves on. A plain list of names would only be able to switch things on, and could not measure the row without its close button, for example. A setting that no word names is not touched at all, so it keeps the value the start-up gave it.

A small table pairs each name with a pointer to the setter. The setters share one signature, taking a bool and returning nothing, so one loop can apply them all and a chain of string comparisons is unnecessary. FixedDimension and TextColors are left out on purpose: they take a height and a pair of colours rather than a bool, and would need a richer syntax than a sign and a name.

The order of events matters. The variable is read by a member initialiser, which runs before the constructor's body and so before StartUp. If a word is wrong, the exception leaves before any form exists. That is important because the destructor does not run for an object whose constructor threw, so a failure after StartUp would leave Form_main behind. The settings themselves are applied after StartUp, since Pages() dereferences Form_main, and before Show, so that the first paint and the messages handled afterwards already belong to the changed row.

Name currently returns the literal "tabdock". If it stayed that way, two runs with different rows would carry the same name, and the failure messages of the scale benchmark, which print the name, would not say which row was in use. So the name becomes a string built from the changes. Name returns a const char*, so the string has to live as long as the side, and I keep it as a member. The class comment says that the class keeps no state of its own, which stops being true, so it has to be reworded. If some report matches on the exact name, it would see a different one only when the variable holds words; whether such a report exists still has to be checked.

Two inputs show the difference. With TABDOCK_BENCH_ROW set to "+BoldCurrentTab -UseColoredTabs", the present constructor ignores it, the row stays as started and Name gives "tabdock". Under the new code SetBoldCurrentTab(true) and SetUseColoredTabs(false) are called before the window is shown, and Name gives "tabdock +BoldCurrentTab -UseColoredTabs". With the variable unset, both versions call no setter and give "tabdock".

A mistake must not pass quietly, because a misspelt word would produce a normal-looking run of the wrong row. "BoldCurrentTab" without a sign, "+Bold" and a lone "+" are all refused with EInvalidOperation, and the message quotes the word. This is the exception that TFormClass already throws for a class that is not a form, so it fits the library's style. Names are compared exactly, case included. If a setting is named twice, the words are applied in order, so the last one decides, and the name lists both as they were given.

Reading the variable takes two calls: the first returns the size needed including the terminating null, and the second fills the buffer and returns the length without it. An unset variable gives 0 both times and an empty text. A variable holding only spaces gives text but no words. Both cases lead to an empty list of changes, so the loop in the constructor does nothing.

A test should pin down that without the variable the name is exactly "tabdock", that each of the five names reaches its own setter with both signs, which the matching getters such as BoldCurrentTab() can confirm, and that an unknown word throws while Form_main is still null. The plain peer does not read the variable, so a changed run compares a changed tabdock with an unchanged peer. That is acceptable for measuring one setting against another, and the name makes it plain.

@@ -1,7 +1,13 @@
 // tabdock's side of the comparison: the program's own start-up, and its
-// main window's ShowDockForm and page control.
+// main window's ShowDockForm and page control. The environment can change
+// the settings of its row of tabs for one run (kRowVariable below).
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Side.h"
 #include "StartUp.h"
@@ -9,6 +15,7 @@
 #include "Unit_one.h"
 #include "Unit_two.h"
 #include "forms/Application.h"
+#include "forms/Exceptions.h"
 #include "tabs/TabSheet.h"
 #include "tabs/TabStrip.h"
 
@@ -17,14 +24,63 @@
 namespace bench {
 namespace {
 
-// Reaches the pages through the global Form_main and keeps no state of its own, so the calls that
-// use the form are valid only while it exists.
+// Names the settings of the row to change: words such as "+BoldCurrentTab" (on) or
+// "-UseColoredTabs" (off), separated by spaces. Any other setting stays as StartUp leaves it.
+constexpr char kRowVariable[] = "TABDOCK_BENCH_ROW";
+
+struct RowSetting {
+  const char* name;
+  void (TRzPageControl::*set)(bool);
+};
+constexpr RowSetting kRowSettings[] = {
+    {"ShowCloseButton", &TRzPageControl::SetShowCloseButton},
+    {"ShowCloseButtonOnActiveTab", &TRzPageControl::SetShowCloseButtonOnActiveTab},
+    {"BoldCurrentTab", &TRzPageControl::SetBoldCurrentTab},
+    {"UseColoredTabs", &TRzPageControl::SetUseColoredTabs},
+    {"ShowFocusRect", &TRzPageControl::SetShowFocusRect},
+};
+
+struct RowChange {
+  const RowSetting* setting;
+  bool on;
+};
+
+// The changes kRowVariable asks for, in its order; throws for a word that is not one.
+std::vector<RowChange> RowChangesAsked() {
+  // The first call gives the size with the closing null, the second the length without it.
+  std::string text(GetEnvironmentVariableA(kRowVariable, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(kRowVariable, text.data(), static_cast<DWORD>(text.size())));
+  std::istringstream words(text);
+  std::vector<RowChange> changes;
+  for (std::string word; words >> word;) {
+    const RowSetting* const found =
+        std::find_if(std::begin(kRowSettings), std::end(kRowSettings),
+                     [&word](const RowSetting& setting) { return word.substr(1) == setting.name; });
+    if ((word[0] != '+' && word[0] != '-') || found == std::end(kRowSettings)) {
+      throw EInvalidOperation(L"TABDOCK_BENCH_ROW: unknown word \"" + std::wstring(word.begin(), word.end()) + L"\"");
+    }
+    changes.push_back({found, word[0] == '+'});
+  }
+  return changes;
+}
+
+// "tabdock", followed by the changes made to the row.
+std::string NameWith(const std::vector<RowChange>& changes) {
+  std::string name = "tabdock";
+  for (const RowChange& change : changes) name += std::string(change.on ? " +" : " -") + change.setting->name;
+  return name;
+}
+
+// Reaches the pages through the global Form_main, so the calls that use the form are valid only
+// while it exists. Its own state is only what was changed in the row, and the name that says so.
 class TabdockSide : public Side {
  public:
-  // StartUp has to come first, since the next line already uses Form_main. The messages that
+  // StartUp has to come first, since everything after it uses Form_main. The messages that
   // showing the window leaves are handled here, before the first operation.
   TabdockSide() {
     StartUp();
+    // Before the window is shown, so that its first paint already has the row asked for.
+    for (const RowChange& change : changes_) (Pages().*(change.setting->set))(change.on);
     Form_main->Show();
     Application->ProcessMessages();
   }
@@ -35,7 +91,7 @@
     Form_main = nullptr;
   }
 
-  const char* Name() const override { return "tabdock"; }
+  const char* Name() const override { return name_.c_str(); }
   HWND MainWindow() override { return Form_main->Handle(); }
   void Show(int kind) override {
     // Any kind other than 0 opens TForm_two.
@@ -85,6 +141,10 @@
  private:
   // Looked up anew at each call and dereferenced unchecked, so Form_main must be set.
   static TRzPageControl& Pages() { return *Form_main->RzPageControl1; }
+
+  // Read before the constructor's body runs: a wrong word throws while there is no form yet.
+  const std::vector<RowChange> changes_ = RowChangesAsked();
+  const std::string name_ = NameWith(changes_);
 };
 
 }  // namespace
